After the writer completes a file through EndWriting, the sink's IsClosed still answers FALSE, so a caller can't tell that the file is finished. It should answer TRUE once either side has completed the file, and FALSE again when Open then names another file or BeginWriting starts a new one.

IsClosed answers from closed_ alone. Open sets that flag to false, and presumably the sink's own Close is what sets it to true. The file can also be completed from the writer's side, because the sink and the writer share an EncoderSlot. Finish on that slot resets the encoder, but closed_ never hears of it. So for a sink that is opened, written through and ended by EndWriting, IsClosed gives FALSE today although the file is complete. The WMA writer module creates its sink through WMCreateWriterFileSink, so it gets this same answer if it asks.

The slot already holds the fact I need: after Finish it has no encoder, even when the encoder's result was a failure. I let the slot report that under its lock, and Closed combines it with closed_. The alternative is for the writer to notify its sink in EndWriting, but that would miss a sink removed during writing, and the writer's destructor would probably need the same call. Reading the shared slot covers these paths without the writer taking part. The cost is that IsClosed may wait for a write in progress, since WriteSample should be holding the same lock.

The slot outlives the file it served, which matters when a sink is reused. If Open kept a completed slot, a sink opened on a second path would answer TRUE before anything is written, so Open lets go of a completed slot. It keeps one whose encoder is still running, so that Close can still complete that file. Attach has the opposite problem: a sink closed earlier and then given a new slot would keep closed_ at true while its file is being written. Clearing the flag there makes the answer FALSE for the new file.

A test should pin down FALSE after Open and during writing, then TRUE after EndWriting with no call to Close. It should also check that a second Open brings FALSE back, and that BeginWriting after an earlier Close does the same. A Close that follows EndWriting should still return S_OK, because Finish returns that when it finds no encoder.

@@ -28,6 +28,12 @@
     encoder.reset();
     return result;
   }
+  // Whether Finish has run, from either side and whatever its result: a slot is shared only once
+  // its encoder exists, so a missing encoder means a completed file.
+  bool Completed() {
+    std::lock_guard<std::mutex> hold(lock);
+    return !encoder;
+  }
 };
 
 // Carries the path to the writer and, once writing begins, a share of its encoder slot. It does no
@@ -40,6 +46,9 @@
     if (!path || !*path) return E_INVALIDARG;
     path_ = NarrowOf(path);
     closed_ = false;
+    // A completed file is let go of, so it doesn't make the new one look closed. One still being
+    // written keeps its slot, so that Close can complete it.
+    if (slot_ && slot_->Completed()) slot_.reset();
     return S_OK;
   }
   // Before BeginWriting there is no slot and this only sets the flag; afterwards it completes the
@@ -50,13 +59,18 @@
   }
   STDMETHODIMP IsClosed(BOOL* closed) override {
     if (!closed) return E_POINTER;
-    *closed = closed_ ? TRUE : FALSE;
+    *closed = Closed() ? TRUE : FALSE;
     return S_OK;
   }
 
   const std::string& Path() const { return path_; }
-  bool Closed() const { return closed_; }
-  void Attach(std::shared_ptr<EncoderSlot> slot) { slot_ = std::move(slot); }
+  // Closed by Close, or by the writer completing the file.
+  bool Closed() const { return closed_ || (slot_ && slot_->Completed()); }
+  // A new file is being written, so an earlier Close no longer counts.
+  void Attach(std::shared_ptr<EncoderSlot> slot) {
+    slot_ = std::move(slot);
+    closed_ = false;
+  }
 
  private:
   // The interfaces form one inheritance chain, so the same pointer serves all four.
